Some decision functions treat NaN input as if it were trustworthy. `is_adaptation_beneficial` can recommend a switch when the confidence, or the minimum confidence, is NaN. `predict_resource_requirements` returns zero allocations with a positive confidence when the first or last timestamp is NaN or the span is infinite, and it does much the same for NaN sizes or a NaN horizon. Callers cannot tell such answers from real ones.

A NaN on either side of the confidence check should mean no switch. Those histories and horizons should give the neutral prediction. When the span is unusable, the middle records should go unchecked, as already happens for a non-positive span. Results for ordinary numbers must stay the same.

Both problems come from comparisons that reject only on a true result. Every ordered comparison with a NaN is false, so a check written as "reject if lower" or "reject if not positive" lets a NaN through. The confidence rule and the span check in `predict_resource_requirements` both have this form. In each case a value that carries no information continues down the path meant for good data.

In `is_adaptation_beneficial`, the comment describes the rule: only a confidence strictly lower than `min_confidence` rejects. Take two different pool labels, a score of 0.9, a confidence of NaN, a minimum of 0.6 and trigger code 0. The NaN is not lower than 0.6, so the confidence rule does not reject it. The score of 0.9 is above 0.5, so the function recommends the switch. A recommendation with unknown confidence should not move the system to another pool.

I put the confidence check in this function, directly after the label comparison, as `!(recommendation_confidence >= min_confidence)`. For ordinary numbers this agrees exactly with the strict rule: a lower confidence rejects and an equal one passes. It differs only when one side is NaN, and then it returns 0. In the example above the result becomes 0. A NaN `min_confidence` is handled by the same expression, which makes sense because a threshold that is not a number cannot be met.

The alternative is to change the shared core rule itself. That rule is used on native values outside this wrapper's concerns, and I want this fix to stay local to the entry that Python code reaches. The cost is that confidence is compared twice for a valid call, which is negligible. The comment has to explain why the check looks redundant, otherwise someone will later simplify it away.

In the prediction, `duration <= 0` is the only test on the span. With ten records whose last timestamp is NaN, `duration` is NaN, the test is false and the sizes are summed as usual. The arithmetic then has no rate to work with. I know that the conversion to 32-bit counts turns a NaN into 0, so the caller gets zero allocations and zero bytes. The confidence depends only on the record count, and ten records at 0.008 each give 0.08. The answer therefore claims some confidence in a prediction that was never made. With the new check the same history gives the neutral tuple, whose confidence is 0.0.

An infinite span has the same effect by another route. If the last timestamp is infinite and the first is finite, the rate is ten divided by infinity, which is zero, and the confidence is again 0.08. Testing only for NaN would miss this case, so `usable_span` requires the duration to be both positive and finite. It also covers two finite timestamps so far apart that their difference overflows. A zero or negative duration still gives the neutral prediction, as it does now.

The check stays before the loop over the records. This has one consequence that a caller can notice: a malformed middle record no longer raises when the span is NaN or infinite. The function already behaves this way for a non-positive span, and its comment says so, so treating all unusable spans alike is the consistent choice. I update that comment to say "usable" instead of "positive". Errors raised while reading the first and last timestamps still come first, because both are read before the duration exists.

Sizes need a separate check, because they are known only after the loop. One NaN size makes `total_size` NaN, and so do two infinite sizes of opposite sign. With ten records over 10 seconds and a 60-second horizon, the present code then predicts 60 allocations but 0 bytes, with a confidence of 0.08. The byte figure is wrong and nothing marks it as wrong. I test the total rather than each size, since the total is what the average uses. A NaN horizon belongs in the same condition, because it leaves no count to predict. Placing this test after the loop means that malformed records still raise as they do today when the span is usable.

I deliberately leave an infinite total or an infinite horizon alone. The counts are described as saturated 32-bit values, so a very large estimate already has a defined meaning there, and treating it as neutral would change a result that is not part of this problem. The comment above the Python wrapper also needs a small correction, because 0 can now come from the confidence check as well as from equal labels or the core rules.

Tests should pin a NaN confidence and a NaN minimum to False with a score that would otherwise pass, and confirm that a confidence equal to the minimum still passes. For the prediction, I would cover a NaN first timestamp, a NaN last timestamp, an infinite last timestamp, a NaN size and a NaN horizon, each expecting the neutral tuple. One case should place a malformed record in the middle of a history with a NaN end timestamp and expect no error. The worked example of 20 records, with 120 allocations, 12000 bytes and a confidence of 0.16, should still hold.

@@ -5,7 +5,13 @@
 // The scalar wrappers run no Python code after their arguments are converted;
 // the prediction reads its list by position, each entry taken as a strong
 // reference with its bound re-checked (see adaptplan.hpp).
+//
+// A NaN is never taken for certainty: a NaN confidence does not pass the
+// confidence check, and a history without a finite span, a NaN total size or a
+// NaN horizon gives the neutral prediction.
 #include "adaptplan.hpp"
+
+#include <cmath>
 
 namespace adaptplan {
 
@@ -17,8 +23,12 @@
                              double min_improvement_ratio, double min_confidence) noexcept {
     // Nothing to switch to.
     if (same_label(current_pool, recommended_pool)) return 0;
-    // The pool labels differ, so the core rules decide, and its bool becomes 0 or 1. Confidence
-    // equal to min_confidence still passes, since only a strictly lower one rejects. Trigger code
+    // The pool labels differ, so the confidence is checked next. Confidence equal to min_confidence
+    // still passes. The core rule rejects only a strictly lower confidence, and a NaN never compares
+    // as lower, so it would get through there. Asking for "at least" instead rejects a NaN on either
+    // side and agrees with the core rule on all other values.
+    if (!(recommendation_confidence >= min_confidence)) return 0;
+    // The core rules decide the rest, and their bool becomes 0 or 1. Trigger code
     // 0 needs a score above 0.5, and a non-positive estimate needs above 0.6. Otherwise the score
     // must strictly exceed ratio times estimate: with ratio 1.1 and estimate 0.5, a score of 0.55
     // fails and 0.56 passes.
@@ -45,6 +55,14 @@
     return item && capi::to_double(item.get(), out);
 }
 
+// True when `duration`, the last timestamp minus the first, can serve as the divisor of a rate:
+// positive and finite. A NaN fails the first comparison. An infinite span would give a rate of zero
+// that says nothing about the history; it comes from an infinite timestamp, or from finite ones
+// whose difference overflows.
+bool usable_span(double duration) noexcept {
+    return duration > 0 && std::isfinite(duration);
+}
+
 // Reads the timestamp of entry `i` of `history`, false with an error set on failure.
 bool record_timestamp(const State& st, PyObject* history, Py_ssize_t i, double& out) noexcept {
     // The record is held as a strong reference, so it stays alive while its subscript or
@@ -68,8 +86,8 @@
     // example, nine records give the neutral answer without any record being read.
     if (n < min_prediction_records) return Py_NewRef(st.neutral_prediction);
 
-    // Only the first and last timestamps give the span. When that span is not positive, the middle
-    // records are never unpacked, so their contents go unchecked.
+    // Only the first and last timestamps give the span. When that span is not usable (see
+    // usable_span), the middle records are never unpacked, so their contents go unchecked.
     double first_ts, last_ts;
     if (!record_timestamp(st, allocation_history, 0, first_ts) ||
         !record_timestamp(st, allocation_history, n - 1, last_ts)) {
@@ -78,9 +96,10 @@
     // For example, timestamps 100.0 and 110.0 give a duration of 10 seconds, whatever lies between
     // them.
     const double duration = last_ts - first_ts;
-    // Equal or decreasing end timestamps give the neutral prediction rather than a zero or
-    // negative rate.
-    if (duration <= 0) return Py_NewRef(st.neutral_prediction);
+    // Equal or decreasing end timestamps give the neutral prediction rather than an infinite or
+    // negative rate. A NaN or infinite span gives it too: the counts would come out as zero, but
+    // with the confidence that the number of records earns.
+    if (!usable_span(duration)) return Py_NewRef(st.neutral_prediction);
 
     // The second pass unpacks every record as a (timestamp, size) pair, the first and last
     // included. Any malformed entry fails here, and the timestamps are read but not used.
@@ -97,6 +116,13 @@
         // to run.
         total_size += size;
     }
+    // A NaN size, or infinite sizes of opposite sign, leaves no average to predict bytes from, and a
+    // NaN horizon leaves no count. Both are neutral rather than a zero with a positive confidence.
+    // The test follows the loop, so a malformed record is still reported first. An infinite total or
+    // horizon goes on to the prediction, whose counts saturate.
+    if (std::isnan(total_size) || std::isnan(prediction_horizon_seconds)) {
+        return Py_NewRef(st.neutral_prediction);
+    }
     // Worked example: 20 records over 10 seconds is 2 per second. A 60-second horizon gives 120
     // allocations. A total size of 2000 is an average of 100, so 12000 bytes, and the confidence
     // is 20 × 0.008 = 0.16.
@@ -124,8 +150,8 @@
     Arg<PyFloat>{"current_performance_estimate"}, Arg<capi::CInt>{"trigger_code"},
     Arg<PyFloat>{"min_improvement_ratio", 1.1}, Arg<PyFloat>{"min_confidence", 0.6});
 
-// Adapts the int result to a bool for the native entry. The labels compare equal (0), or the core
-// rules give 0 or 1, so no error path exists here.
+// Adapts the int result to a bool for the native entry. The labels compare equal (0), the
+// confidence check rejects (0), or the core rules give 0 or 1, so no error path exists here.
 bool py_is_adaptation_beneficial(PyObject* current_pool, PyObject* recommended_pool, double score,
                                  double confidence, double estimate, int32_t trigger_code,
                                  double min_improvement_ratio, double min_confidence) noexcept {
